The typed-ahead key tests are thinner than real typing. The closed-dialog test sends a single lowercase letter, so it would miss keys arriving out of order or a capital losing its Shift. No key in these tests is ever typed with Shift, and there is never more than one dialog over the main window.

Please cover short mixed-case text for a closed dialog, a blocked window and a shown window. Also cover stacked dialogs that close in turn, a dialog closed earlier while another has the keyboard, and a modal dialog opened over another dialog. Existing guarantees must stay checked.

The tests describe keys typed at full speed, but what they send is much simpler. The closed-dialog test queues `kKeysymA` once for the dialog, closes the dialog and expects "a" in the main window's edit. The blocked-window test does slightly better with `kKeysymA` and then `kKeysymB`, expecting "ab". The shown-window test sends one "a" again.

One letter cannot show order. The header of `KeysForClosedWindows` promises that keys for a closed dialog go to the previous window in the order typed. With a single key, an implementation that reversed a run of keys, or delivered only the first of them, would still produce "a" and pass.

Shift is the second gap. `queueKeyFor` takes only a keysym, and the fields assigned beside `key.same_screen` do not include `key.state`, so the events presumably carry no modifier at all. Both filters handle native X events, and the modifiers are part of such an event. If a held or redirected key lost them, a capital would turn into a small letter and no present check would notice.

I want the tests to say what was typed as plain text, so `queueKeyFor` takes a `QChar` instead of a keysym. It lowers the letter to get the keysym of the key, and it sets `XCB_MOD_MASK_SHIFT` when the letter is upper case. For unaccented Latin letters the keysym equals the character code, which the constants 0x61 and 0x62 already rely on. The comment on the helper states that limit, and both constants become unnecessary.

The alternative is to keep the keysym parameter and add a modifier parameter next to it. Each call would then name a constant and a mask, and the expected string would have to be matched against them by eye. With text, the string that is typed and the string that is expected are the same literal. A small `queueTextFor` loops over the letters, and because no event loop runs between them, the program has read none of the text when it returns.

In the closed-dialog test I use "aBc". Today the queue holds one press and one release, and the check compares with "a". With the new text it holds three presses and three releases, the middle pair with Shift in `state`, and the check compares with "aBc". Delivery in reverse gives "cBa" and a lost modifier gives "abc", so each fault shows up as a different wrong string.

The modifier reaches the edit only if Qt honours the `state` of an event sent with `xcb_send_event`. As far as I know, its xcb plugin derives the keyboard state from the event itself when the event is a sent one, so "B" is the text to expect. For the blocked case the header says whole X key events are held, which includes `state`. For the closed case it says the keys behave as if the dialog had closed between two keys, and a capital has to survive that.

The other gap is the number of windows. The header describes the receiving window as the shown one that most recently had the keyboard, but with one dialog over one window there is only a single candidate. A version that always chose the main window would pass. I therefore open a second dialog from the first, type "aBc" for the top one and close it. The first dialog must get "aBc" and the main window must stay empty.

The same case continues one step down. Once `QGuiApplication::focusWindow()` is the first dialog again, I type "dEf" for it and close it too. Now the main window must show "dEf". Waiting for the focus window matters here, because otherwise the second close could begin before Qt knows about the first handover, and the case would then test something less well defined. Both closes run hidden and destroyed, through the existing `destroyed` rows.

The word "shown" in that rule deserves its own case. Two dialogs are opened from the main window, and the first one closes while the second has the keyboard. The second then gets "aBc" and is hidden. The dialog closed earlier had the keyboard more recently than the main window, so a version that forgot to skip it would lose the text. Here `destroyed` applies to the earlier dialog, which covers both a hidden entry and one that is gone.

That arrangement also allows a check on the keyboard itself. Closing a dialog that does not have it must not move it, since the header speaks only of a window with the keyboard being hidden. So `inputFocus()` is compared with the second dialog's window id right after the first one closes, before the program reads another event.

For blocked windows, the existing test keeps its structure and types "aBc" instead of two small letters. Its comment says the X server sends "both", which would no longer be true of three letters, so the wording changes with it. A further case puts an application-modal dialog over a modeless one that has the keyboard. The text must reach neither lower window before or after activation, and all of it must arrive in the modal one. It keeps the same `QTest::qWait(50)` and `activateWindow()` steps, so it adds no new timing assumption.

I considered a case where more keys go straight to the modal dialog while the held ones are still on their way. The header promises that they wait behind. However, every key these tests queue is itself a sent event, and the filter also sends held keys back through the X server, so it may not be able to tell the two apart in the way it can with real typing. I leave that case out, because a failure there could come from the simulation and not from the program.

No existing guarantee is dropped. The hidden dialog's edit must still be empty, the blocked window's edit is still checked before and after activation, and the shown-window test still requires the main edit to stay empty. The longer text only makes these comparisons stricter. The `destroyed` rows stay untouched, because other tests probably reuse them and need no text column.

@@ -15,9 +15,6 @@
 #include <xcb/xcb_keysyms.h>
 
 namespace {
-constexpr xcb_keysym_t kKeysymA = 0x61;
-constexpr xcb_keysym_t kKeysymB = 0x62;
-
 xcb_connection_t* connection() {
     return qGuiApp->nativeInterface<QNativeInterface::QX11Application>()->connection();
 }
@@ -31,9 +28,12 @@
     return focus;
 }
 
-// A press and a release of the key, as the X server sends them to the window that has the
-// keyboard; on return the server has queued both for the program.
-void queueKeyFor(const QWidget& window, xcb_keysym_t keysym) {
+// A press and a release of the letter's key, with Shift down for a capital, as the X server sends
+// them to the window that has the keyboard; on return the server has queued both for the program.
+// Unaccented Latin letters only: their keysyms are their character codes.
+void queueKeyFor(const QWidget& window, QChar letter) {
+    const xcb_keysym_t keysym = letter.toLower().unicode();
+    const uint16_t modifiers = letter.isUpper() ? uint16_t{XCB_MOD_MASK_SHIFT} : uint16_t{0};
     xcb_connection_t* x = connection();
     xcb_key_symbols_t* symbols = xcb_key_symbols_alloc(x);
     xcb_keycode_t* codes = xcb_key_symbols_get_keycode(symbols, keysym);
@@ -49,10 +49,18 @@
         key.time = XCB_CURRENT_TIME;
         key.root = root;
         key.event = static_cast<xcb_window_t>(window.winId());
+        key.state = modifiers;
         key.same_screen = 1;
         xcb_send_event(x, 0, key.event, XCB_EVENT_MASK_NO_EVENT, reinterpret_cast<const char*>(&key));
     }
     free(xcb_get_input_focus_reply(x, xcb_get_input_focus(x), nullptr));
+}
+
+// Text typed at full speed: all its keys are queued before the program reads the first.
+void queueTextFor(const QWidget& window, const QString& text) {
+    for (const QChar letter : text) {
+        queueKeyFor(window, letter);
+    }
 }
 
 // What the program reads when the X server says the window has the keyboard, without moving it.
@@ -120,15 +128,76 @@
         EditWindow& main = windows.main;
         EditWindow& dialog = windows.dialog;
 
-        queueKeyFor(*dialog.window, kKeysymA);
+        queueTextFor(*dialog.window, QStringLiteral("aBc"));
         if (destroyed) {
             delete dialog.window;
         } else {
             dialog.window->hide();
         }
-        QTRY_COMPARE(main.edit->text(), QStringLiteral("a"));
+        QTRY_COMPARE(main.edit->text(), QStringLiteral("aBc"));
         if (!destroyed) {
             QCOMPARE(dialog.edit->text(), QString());
+        }
+    }
+
+    // Dialogs opened one from another and closed in turn: the keys go one window down each time.
+    void keysForStackedDialogsReachTheNextOneDown_data() {
+        keysForAClosedDialogReachTheWindowBefore_data();
+    }
+    void keysForStackedDialogsReachTheNextOneDown() {
+        QFETCH(bool, destroyed);
+        DialogOverWindow windows;
+        QVERIFY(windows.shownWithKeyboard());
+        EditWindow& main = windows.main;
+        EditWindow& dialog = windows.dialog;
+        EditWindow top(dialog.window);
+        QVERIFY(showWithKeyboard(top.window));
+
+        queueTextFor(*top.window, QStringLiteral("aBc"));
+        if (destroyed) {
+            delete top.window;
+        } else {
+            top.window->hide();
+        }
+        QTRY_COMPARE(dialog.edit->text(), QStringLiteral("aBc"));
+        QCOMPARE(main.edit->text(), QString());
+        QTRY_COMPARE(QGuiApplication::focusWindow(), dialog.window->windowHandle());
+
+        queueTextFor(*dialog.window, QStringLiteral("dEf"));
+        if (destroyed) {
+            delete dialog.window;
+        } else {
+            dialog.window->hide();
+        }
+        QTRY_COMPARE(main.edit->text(), QStringLiteral("dEf"));
+    }
+
+    // The dialog closed earlier had the keyboard more recently than the main window, but it can
+    // take no keys any more.
+    void keysForAClosedDialogPassOverOneClosedEarlier_data() {
+        keysForAClosedDialogReachTheWindowBefore_data();
+    }
+    void keysForAClosedDialogPassOverOneClosedEarlier() {
+        QFETCH(bool, destroyed);
+        DialogOverWindow windows;
+        QVERIFY(windows.shownWithKeyboard());
+        EditWindow last(windows.main.window);
+        QVERIFY(showWithKeyboard(last.window));
+
+        if (destroyed) {
+            delete windows.dialog.window;
+        } else {
+            windows.dialog.window->hide();
+        }
+        // It closed without having the keyboard, so the keyboard stays where it is.
+        QCOMPARE(inputFocus(), static_cast<xcb_window_t>(last.window->winId()));
+
+        queueTextFor(*last.window, QStringLiteral("aBc"));
+        last.window->hide();
+        QTRY_COMPARE(windows.main.edit->text(), QStringLiteral("aBc"));
+        QCOMPARE(last.edit->text(), QString());
+        if (!destroyed) {
+            QCOMPARE(windows.dialog.edit->text(), QString());
         }
     }
 
@@ -188,14 +257,31 @@
         dialog.window->show();
 
         // Typed before the dialog has the keyboard, as after F5 with a window manager that takes
-        // a moment: the X server sends both to the window that still has it.
-        queueKeyFor(*main.window, kKeysymA);
-        queueKeyFor(*main.window, kKeysymB);
+        // a moment: the X server sends every key to the window that still has it.
+        queueTextFor(*main.window, QStringLiteral("aBc"));
         QTest::qWait(50);
         QCOMPARE(main.edit->text(), QString());
         dialog.window->activateWindow();
-        QTRY_COMPARE(dialog.edit->text(), QStringLiteral("ab"));
+        QTRY_COMPARE(dialog.edit->text(), QStringLiteral("aBc"));
         QCOMPARE(main.edit->text(), QString());
+    }
+
+    void keysForADialogAModalDialogBlocksReachTheModalOne() {
+        DialogOverWindow windows;
+        QVERIFY(windows.shownWithKeyboard());
+        EditWindow modal(windows.dialog.window);
+        modal.window->setWindowModality(Qt::ApplicationModal);
+        modal.window->show();
+
+        // The dialog below still has the keyboard when the modal one comes up over it.
+        queueTextFor(*windows.dialog.window, QStringLiteral("aBc"));
+        QTest::qWait(50);
+        QCOMPARE(windows.dialog.edit->text(), QString());
+        QCOMPARE(windows.main.edit->text(), QString());
+        modal.window->activateWindow();
+        QTRY_COMPARE(modal.edit->text(), QStringLiteral("aBc"));
+        QCOMPARE(windows.dialog.edit->text(), QString());
+        QCOMPARE(windows.main.edit->text(), QString());
     }
 
     void keysForAShownWindowStayThere() {
@@ -204,8 +290,8 @@
         EditWindow& main = windows.main;
         EditWindow& dialog = windows.dialog;
 
-        queueKeyFor(*dialog.window, kKeysymA);
-        QTRY_COMPARE(dialog.edit->text(), QStringLiteral("a"));
+        queueTextFor(*dialog.window, QStringLiteral("aBc"));
+        QTRY_COMPARE(dialog.edit->text(), QStringLiteral("aBc"));
         QCOMPARE(main.edit->text(), QString());
     }
 };
